The channel trace tests say that the scale follows what is in view, yet they check this only while the signal grows. A peak that scrolls out of the plot, or comes back when the span is lengthened, is not covered. The locked scale is checked as a pair of numbers, not as the row where a sample is painted. Starting a new session by clearing the trace is not tested at all. Please cover these behaviours, because a stale peak would flatten the live curve and a leftover sample would show the previous session's data. The present checks must stay.

The opening comment of this test file promises that the scale follows what is in view or stays put. The locked-scale case proves only half of that. It feeds ten samples that alternate between 0 and 100, locks the scale, adds 1000 at 10.5 s, and expects the upper limit to stay at 110 until the lock is released, when it becomes 1100. So the automatic range is seen to grow when a peak arrives, but never to shrink when a peak leaves. An implementation that kept a running maximum since the start would satisfy that case just as well.

For someone watching a live signal, the shrinking half matters more. One artefact of 1000 on a signal that swings by 100 squeezes the curve into about a twelfth of the plot, and the curve should recover once the artefact has scrolled away. CChannelTrace updates its columns as samples arrive, and its header documents that recent samples are kept so that a new width or span can sort them again. Both the disappearance of the peak and its return under a longer span therefore deserve a check.

I start with the boundary. With a plot 10 pixels wide over 10 s, one column is one second, and a moment of 12.5 s puts seconds 3 to 12 in view. A value of 1000 at 3.5 s is then in the leftmost column, so Range gives an upper limit of 1100. One more sample, at 13.5 s, moves the view to seconds 4 to 13, and the range must fall back to -10 and 110. Checking both sides of that single step catches an error of one column in either direction, which a jump of many seconds would hide.

From the same state I change the geometry to 14 pixels and 14 s. A column is still one second, but seconds 0 to 13 are now in view, so the peak must return and the upper limit must be 1100 again. This works only if the samples that scrolled out were really kept and are sorted anew. Keeping the column at exactly one second also means that no rounding of the column width can blur the result.

The lock needs a check on what is painted as well. Range may return the locked limits while BuildTrace scales by something else, and the present numbers would not notice. At 10.5 s the leftmost column holds the sample of 1.5 s, whose value is 100. On the locked range of -10 to 110 over a height of 101, that value lies at 10 / 120 of 100 rows, so it is painted at row 8. On the automatic range of -100 to 1100 it would fall to row 83. This assumes a linear mapping over the height minus one with rounding to the nearest row, which is probably what the fast-sensor case already relies on. I deliberately expect nothing about the row of the 1000 itself, because whether an out-of-range value is clamped is a separate question.

Clear is documented as forgetting every sample for a new session, and there are two places where old data can survive: the columns and the kept samples. I therefore ask Range directly after Clear and expect false, then change the geometry, which sorts the kept samples again, and expect false once more. If only the columns were emptied, the first check would pass and the second would fail.

After that the new session starts at second 0 with the plain swing. The old session had its 1000 at 0.5 s, so the new sample of 0 lands at the same moment, where a leftover extreme would show. The upper limit must be 110, and the first point must be column 0 at row 92, because 110 / 120 of 100 rows is 91.67. The last point must be in column 3. I choose moments at which the whole view lies at or after second 0, so the case does not depend on how columns before the session start are treated, and I do not lock the scale, since the header does not say what Clear does to a lock.

Three cases now need the same alternating signal, so I move the loop of the locked-scale case into a small helper, AddSwing, that takes the first second and the second to stop before. For the range 0 to 10 it adds exactly the samples that the loop adds today, so the -10 and 110 expected there are unaffected. I considered a parameter for the peak, but a separate call to Add between two swings shows more clearly where the 1000 sits.

Only the tests need to change, since every call I use is already public in CChannelTrace, and I extend the opening comment to mention clearing. Each new expectation follows either from the header's description or from the tenth-of-the-swing margins that the present checks already fix.

@@ -1,5 +1,6 @@
 // The live channel's column model: a paint walks columns, never samples, whatever the rate; the
-// time axis scrolls; "no data" breaks the trace; the scale follows what is in view or stays put.
+// time axis scrolls; "no data" breaks the trace; the scale follows what is in view or stays put;
+// a cleared trace starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace somatrix {
 namespace {
+
+// One sample a second from second `from` up to `to` - 1: 0 in the even ones, 100 in the odd ones.
+void AddSwing(CChannelTrace& trace, int from, int to) {
+    for (int s = from; s < to; ++s) {
+        trace.Add(s + 0.5, s % 2 ? 100 : 0);
+    }
+}
 
 TEST(ChannelTraceTest, AFastSensorGivesAtMostFourPointsAColumn) {
     CChannelTrace trace;
@@ -65,9 +73,7 @@
 TEST(ChannelTraceTest, ALockedScaleStaysWhileTheSignalGrows) {
     CChannelTrace trace;
     trace.SetGeometry(10, 101, 10);
-    for (int s = 0; s < 10; ++s) {
-        trace.Add(s + 0.5, s % 2 ? 100 : 0);
-    }
+    AddSwing(trace, 0, 10);
     double lo = 0, hi = 0;
     ASSERT_TRUE(trace.Range(9.5, &lo, &hi));
     EXPECT_DOUBLE_EQ(lo, -10);
@@ -76,10 +82,53 @@
     trace.Add(10.5, 1000);
     ASSERT_TRUE(trace.Range(10.5, &lo, &hi));
     EXPECT_DOUBLE_EQ(hi, 110);  // locked: the new peak leaves the plot at its top
+    std::vector<CPlotPoint> points;
+    trace.BuildTrace(10.5, points);
+    EXPECT_EQ(points.front(), (CPlotPoint{0, 8}));  // the 100 of 1.5 s, on the locked scale
     trace.SetLocked(false, 10.5);
     ASSERT_TRUE(trace.Range(10.5, &lo, &hi));
     EXPECT_DOUBLE_EQ(hi, 1100);
 }
 
+TEST(ChannelTraceTest, TheAutomaticScaleForgetsAPeakOnlyWhileItIsOutOfView) {
+    CChannelTrace trace;
+    trace.SetGeometry(10, 101, 10);  // 1 s a column
+    AddSwing(trace, 0, 3);
+    trace.Add(3.5, 1000);
+    AddSwing(trace, 4, 13);
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(trace.Range(12.5, &lo, &hi));
+    EXPECT_DOUBLE_EQ(hi, 1100);  // the peak is in the leftmost column
+    AddSwing(trace, 13, 14);
+    ASSERT_TRUE(trace.Range(13.5, &lo, &hi));
+    EXPECT_DOUBLE_EQ(lo, -10);
+    EXPECT_DOUBLE_EQ(hi, 110);  // scrolled out
+
+    // A longer span brings the peak back from the kept samples.
+    trace.SetGeometry(14, 101, 14);
+    ASSERT_TRUE(trace.Range(13.5, &lo, &hi));
+    EXPECT_DOUBLE_EQ(hi, 1100);
+}
+
+TEST(ChannelTraceTest, AClearedTraceStartsANewSession) {
+    CChannelTrace trace;
+    trace.SetGeometry(5, 101, 5);  // 1 s a column
+    trace.Add(0.5, 1000);
+    AddSwing(trace, 1, 5);
+    trace.Clear();
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(trace.Range(4.5, &lo, &hi));
+    trace.SetGeometry(4, 101, 4);  // sorts the kept samples anew: there are none
+    EXPECT_FALSE(trace.Range(3.5, &lo, &hi));
+
+    AddSwing(trace, 0, 4);
+    ASSERT_TRUE(trace.Range(3.5, &lo, &hi));
+    EXPECT_DOUBLE_EQ(hi, 110);
+    std::vector<CPlotPoint> points;
+    trace.BuildTrace(3.5, points);
+    EXPECT_EQ(points.front(), (CPlotPoint{0, 92}));  // the new session's 0
+    EXPECT_EQ(points.back().m_nX, 3);
+}
+
 }  // namespace
 }  // namespace somatrix
